When the naming dialog ends without giving a name, the view name typed in that run stays in the edit and turns up in the next capture that has no preselected view name. A refused name such as "1st" then makes OK fail again on a capture it was never meant for, and a valid but abandoned name can be filed by accident. A run that returns nothing should leave the view edit with the text it had before that run, including when a preselection had replaced it. A name accepted with OK should still carry over.

The view edit lives as long as the dialog, and `Ask` only writes to it when `preselection.ViewName` holds a value. Without one, the edit opens with whatever text it had when the previous run ended. That is deliberate: `ImageNamePreselection` describes the missing value as the edit keeping its text from the last capture, which saves typing when several forms are captured under the same view name.

The problem is that `Ask` does not distinguish a run that produced a name from one that did not. When `exec()` returns anything but `QDialog::Accepted`, the function returns `std::nullopt` immediately and the edit keeps the abandoned text. The same happens on the later return for a current index that is negative or past the end of `formNames`. A cancelled run files no capture, so its text is not text from the last capture, yet the next run treats it as such.

The case that shows this best starts with a refused name. Suppose the edit is empty and the user types "1st" and presses OK. `IsValidViewName` wants a letter or an underscore first, so `Button1Click` shows the error and leaves the dialog open. The user then cancels. Today the edit still holds "1st", and if the next capture comes without a preselected view name, pressing OK straight away gives the same error for a name that belonged to the abandoned capture. With the change the cancelled run puts the empty text back, and OK on the next capture is accepted with an empty view name.

A valid name is less noisy but arguably worse. Say "Detail" was accepted in one run, and the next run preselects "Main", which the user changes to "Main2" before cancelling. Today a third run without a preselected view name opens with "Main2", and OK returns that as the view name without any complaint. After the change the third run opens with "Detail", the name last accepted. For this to work, the text has to be read before the preselection is applied. Reading it afterwards would undo the user's typing but leave "Main" behind, and that name came from a run that filed nothing either.

I considered simply clearing the edit on Cancel. That removes the stale name, but it also throws away "Detail", which the dialog is meant to carry forward. Restoring only names that fail `IsValidViewName` would fix the repeated error and still let "Main2" through. The rule I want does not depend on validity: if the run returns no name, the edit goes back to its earlier text.

Another option is to restore the text where the dialog is rejected. The saved text would then have to be a member of the dialog, although it only means something during one call of `Ask`. It would also miss the return for an unusable index, because that path follows an accepted run. Keeping the saved text local to `Ask` ties it to the call it describes and covers both returns that give nothing.

Since there are two such returns, I prefer a small local object whose destructor restores the text, over repeating a `setText` call before each of them. `ViewNameRestorer` reads the text when it is constructed and writes it back when it goes out of scope, unless `Keep` has been called. `Ask` calls `Keep` only once the index check has passed, just before it builds the `ImageName`. A return added later that gives nothing then restores the edit by default. The restore happens after `exec()` has returned, so the user does not see the text change while the dialog is open.

The destructor brings one lifetime concern. A modal run has its own event loop, and the dialog can in principle be deleted while that loop is running. Today the rejected path returns without touching any child widget after `exec()`, so a destructor writing through a raw `QLineEdit` pointer would add an access to a deleted object. Holding the edit in a `QPointer` avoids that, because the pointer becomes null when the edit is destroyed and the destructor then does nothing. Only the `QPointer` header and the `QString` header for the saved text are needed, both from Qt, which the file already uses.

An accepted run behaves as before: the edit keeps the accepted text, and the returned form and view names are computed in the same way. A preselected view name still replaces the edit's text at the start of a run. `Button1Click` needs no new logic, since a refusal does not end the run and the user should still see the refused text in order to correct it. The comments that say the edit keeps the text of the previous run would no longer be accurate, so they have to state the narrower rule.

Tests should drive several runs on one form object. One should type "1st", cancel, and check that the next run without a preselected view name opens with the earlier text. Another should accept "Detail", cancel a run preselected with "Main", and expect "Detail" afterwards. A third should accept a name and confirm that it is still there in the following run, so that the carry-over is not lost. An accepted run over an empty form list should also leave the edit as it was before.

@@ -2,8 +2,9 @@
  * Builds the naming dialog in code. For each capture, Ask fills it with the project's form names,
  * runs it modally and returns the chosen form and view name. OK goes through Button1Click, which
  * keeps the dialog open with an error while the view name fails IsValidViewName; Cancel rejects at
- * once. The view edit is not cleared between runs, so an earlier view name stays unless the
- * preselection supplies one.
+ * once. The view edit is not cleared between runs: it carries the view name of the last run that
+ * returned a name, unless the preselection supplies one. A run that returns nothing puts back the
+ * text the edit had before it, so an abandoned view name does not reach the next capture.
  */
 #include "capture/qt/image_name_form.h"
 
@@ -12,12 +13,38 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QString>
 
 #include "platform/qt/project_text.h"
 #include "platform/text_encoding.h"
 
 namespace tarnwick {
+
+namespace {
+
+/// Holds the view edit's text from before one run of the dialog and puts it back when the run
+/// ends without a name. After `Keep` the edit stays as the user accepted it.
+class ViewNameRestorer {
+ public:
+  explicit ViewNameRestorer(QLineEdit* edit) : edit_(edit), before_(edit->text()) {}
+  ~ViewNameRestorer() {
+    if (edit_ && !kept_) edit_->setText(before_);
+  }
+  ViewNameRestorer(const ViewNameRestorer&) = delete;
+  ViewNameRestorer& operator=(const ViewNameRestorer&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  // Null once the edit is gone: the dialog can be deleted while its modal run is still going on.
+  QPointer<QLineEdit> edit_;
+  QString before_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 TImageNameForm::TImageNameForm(Prompter& prompter, QWidget* parent)
     : QDialog(parent), prompter_(prompter), imageNameComboBox_(new QComboBox(this)), viewNameEdit_(new QLineEdit(this)) {
@@ -61,20 +88,27 @@
 
 std::optional<ImageName> TImageNameForm::Ask(const std::vector<std::string>& formNames,
                                              const ImageNamePreselection& preselection, std::string_view codePage) {
+  // Made before the preselection is applied, so a run without a name takes back a preselected view
+  // name as well as what the user typed.
+  ViewNameRestorer restorer(viewNameEdit_);
   // The decoder turns project text in `codePage` into display text.
   const TextDecoder decoder(codePage);
   imageNameComboBox_->clear();
   for (const std::string& name : formNames) imageNameComboBox_->addItem(DecodedQString(decoder, name));
   imageNameComboBox_->setCurrentIndex(static_cast<int>(preselection.FormIndex));
-  // Without a preselected view name, the edit keeps the text of the previous run.
+  // Without a preselected view name, the edit opens with the text of the last run that returned a
+  // name.
   if (preselection.ViewName) viewNameEdit_->setText(DecodedQString(decoder, *preselection.ViewName));
   imageNameComboBox_->setFocus();
+  // A cancelled run files nothing, so the restorer drops its view name on the way out.
   if (exec() != QDialog::Accepted) return std::nullopt;
   // The form is taken by position: project text need not survive a trip through the display text.
   const int chosen = imageNameComboBox_->currentIndex();
-  // A current index of -1, for example from an empty form list, returns nothing, just as Cancel
-  // does.
+  // A current index of -1, for example from an empty form list, returns nothing and restores the
+  // view edit, just as Cancel does.
   if (chosen < 0 || static_cast<size_t>(chosen) >= formNames.size()) return std::nullopt;
+  // From here on the run has a name, and its view name carries over to the next capture.
+  restorer.Keep();
   // The form name is the project's own bytes, taken by index. The view name is the edit's text as
   // UTF-8.
   return ImageName{formNames[static_cast<size_t>(chosen)], viewNameEdit_->text().toUtf8().toStdString()};
@@ -82,7 +116,8 @@
 
 void TImageNameForm::Button1Click() {
   const std::string view = viewNameEdit_->text().toUtf8().toStdString();
-  // An invalid view name leaves the dialog open, so the user can edit it or cancel.
+  // An invalid view name leaves the dialog open, so the user can edit it or cancel. It stays in the
+  // edit for correction; on Cancel, Ask puts back the text from before the run.
   if (!IsValidViewName(view)) {
     prompter_.Show(MessageKind::Error, InvalidViewNameMessage(view), MessageButtons::Ok);
     return;
